The lap planner's tests leave much of the planner's behaviour unpinned. Transitions are tried with a lane offset to one side only. The check that a two-point line cannot be followed uses a next line that is already refused for its course, so it proves nothing. No test covers the circle centre, laps that mix lanes which join, stored plans compared with the plans they come from, or start-line weights that wrap round the lap, change with the cost mode or meet a dead end. Please cover these, so that a regression in route choice fails a test.

The planner decides which recorded line an automatic rider takes, and its errors are quiet: a wrong route is still a route. So I want the tests to fail when a route is wrong, and not only when a plan is empty. The present cases cover the main path, but several of them would still pass with a clearly broken planner.

The clearest weakness is at the end of the transition test. The next line's second point is moved by `to.points[1].z -= 3`, the transition is refused, and then `from.point_count = 2` is set and a second refusal is expected. The moved point is still in place at that moment, so the second refusal follows from the course whatever the point count is. If the planner lost its minimum length for `from`, this check would not notice.

I fix that by putting the point back on the circle and expecting the transition to be allowed again just before the count drops to 2. The point count is then the only difference between an accepted and a refused pair. On the way back I also move the point to the inner side of the circle, about 2.4 ft closer to the centre than the first point, and expect a refusal there. A comparison that lost its absolute value would catch only one of the two sides.

The straight-line part has the same one-sidedness. An offset of 2.4 ft joins and 2.6 ft does not, but both are positive. I add -2.4 and -2.6 with the same expectations. The landing rule is tried only where it refuses: the existing comment gives 20 > 4 + 15. A landing speed of 6 gives 20 < 6 + 15, so that pair should be allowed. With -4 and -6 side by side, the test brackets the 15 ft/s margin and also shows that the sign bit is not read as a negative speed.

Under the transitions lies `ai_circle_xz`, which the header declares as a function of its own, so I can test it directly. For a real circle I take the offsets (50, 0), (30, 40) and (0, 50) from the centre (10, -20). All three have length 50, and the coordinates are whole numbers that a float holds exactly. The heights differ, because the circle is horizontal and `y` must not matter. Giving the points in reverse order must find the same centre.

The header also promises that nearly collinear points put the centre 1000000 out along the last pair's bisector. For points at x = 0, 1 and 2 with z = 3, the last pair's bisector is x = 1.5, so I expect `cx` near 1.5 and `cz` a million away from 3. The header does not say on which side the centre lies, so I compare the absolute distance and leave the sign open.

For the lap plan, the `lanes` helper puts the second lane at a fixed z = 20, where it cannot join the first. Plans over such tables can only choose one lane or the other for the whole lap. Nothing shows that the planner changes lanes where it may, which is the reason to search over transitions at all. I give the helper a `gap` parameter that defaults to 20, so existing calls get the same tables as today. I prefer that to a second helper, which would repeat the same loop for one different number.

The new case runs the same costs at both gaps. Lane a costs 100 ticks a segment and lane b costs 80, except that lane a costs 60 in tables 1 and 4. At 20 ft, staying on lane a costs 100 + 60 + 100 = 260 and lane b costs 240, so the plan must stay on b and ignore the cheap segment. At 2 ft the lanes join, and the best lap is 80 + 60 + 80 = 220, with lane a taken only in the middle segment. I put the cheap segment in both the first lap and the normal lap. The expectation then does not depend on how the planner connects the two laps, which I would otherwise have to check.

The existing lap-plan test ends by looking at tables 4 and 5 only. In mode 0 the plan names lane a's line in table 4, and since the lanes there never meet, tables 3 and 5 must name lane a as well. A planner that picked each segment's cheapest line on its own would name lane b in table 3 and still pass today. I check all three normal-lap tables for modes 0 and 1, because both of these modes price a line with four runs at 1000000. I also check that mode 2 keeps lane b in table 3.

Stored plans need two more checks. When nothing connects, only the caller's array is inspected now. I fill the stored plans with 9, run `autopilot_plan_laps`, and expect 0 in every entry, because fresh plans are empty already and would hide a missing write. Where routes exist, each stored plan should equal what `autopilot_plan_lap` gives for the same mode. I make that call without the two cost pointers, which also exercises their null defaults.

The existing weight test uses lanes whose cost is the same in every segment. The ratio between them is then one half for any number of segments looked at and in any order, so only the free slot's value depends on the count of eight. Which tables those eight segments use is not checked at all. The program's rule is that segments beyond the first lap cycle through tables 3, 4 and 5 when both laps have three segments.

To make the wrap visible, I give both lanes 50 ticks everywhere and then make lane a cost 100 in table 5. Lane b always totals 400. From segment 0 the path uses table 5 once, so lane a totals 450 and its weight is 400/450, about 0.889. From segment 1 it uses table 5 twice, which gives 400/500 = 0.8. From segment 5 it uses it three times, which gives 400/550, about 0.727. Segment 8 maps to table 5 again and must match segment 5. A wrap that returned to table 0, or a horizon of seven or nine segments, would change at least one of these numbers.

The mode argument needs a case where it changes the winner. With lane b's line in table 4 at four runs and 200 ticks in total, mode 2 still sees 50 ticks and rates lane b at 1 and lane a at 0.5. Mode 0 prices that line at 1000000, and from segment 1 the path crosses table 4 twice. Lane b then totals 2000300 against lane a's 800, and the ranking reverses. In the same tables I put a very cheap line at z = 10, which joins neither lane, and expect its weight to be practically zero. I use an upper bound there, because the exact total for a dead end is probably `autopilot_no_route` but I do not want to fix that detail.

I leave out new rows for the cost table itself. The penalties for failures come from arithmetic that I would have to guess, and an expectation copied from the program's output would explain nothing. The expected values I do use come from the header's contract, from costs the tests already state, or from simple geometry. The tests still have to be run against the planner, since the symmetry of the tolerances is something I infer from how the existing cases are worded.

@@ -44,16 +44,36 @@
     EXPECT_FLOAT_EQ(autopilot_personalities[3].launch_late, 0.1f);
 }
 
+TEST(CircleXz, FindsTheCentreAndPutsItFarOutForAStraightLine)
+{
+    // Offsets (50, 0), (30, 40) and (0, 50) from (10, -20), at unequal heights.
+    const ai_line_point a{60, 1, -20, 20, 0}, b{40, 7, 20, 20, 0}, c{10, -3, 30, 20, 0};
+    double cx = 0, cz = 0;
+    ai_circle_xz(a, b, c, &cx, &cz);
+    EXPECT_NEAR(cx, 10, 1e-3);
+    EXPECT_NEAR(cz, -20, 1e-3);
+    ai_circle_xz(c, b, a, &cx, &cz);
+    EXPECT_NEAR(cx, 10, 1e-3);
+    EXPECT_NEAR(cz, -20, 1e-3);
+
+    // Collinear: far out on the bisector of the last pair, on either side.
+    const ai_line_point p{0, 2, 3, 20, 0}, q{1, 2, 3, 20, 0}, r{2, 2, 3, 20, 0};
+    ai_circle_xz(p, q, r, &cx, &cz);
+    EXPECT_NEAR(cx, 1.5, 0.1);
+    EXPECT_NEAR(std::abs(cz - 3), 1e6, 1.0);
+}
+
 class Plan : public aitest::TablesTest {
 protected:
-    // Segment k runs from x = 100k along z = 0 (line "a", slot 0) or z = 20
-    // (line "b", slot 1): each line joins only the next segment's line of its lane.
-    void lanes(line_stats a, line_stats b)
+    // Segment k runs from x = 100k along z = 0 (line "a", slot 0) or z = gap
+    // (line "b", slot 1). At the default gap each line joins only the next segment's
+    // line of its lane; 2.4 ft or less joins the lanes with each other too.
+    void lanes(line_stats a, line_stats b, float gap = 20)
     {
         for (int t = 0; t < ai_lines.table_count; ++t) {
             const int segment_start = (t < 3 ? t : t - 3) * 100;
             put_line(table(t).lines[0], 21, float(segment_start), 0, a);
-            put_line(table(t).lines[1], 21, float(segment_start), 20, b);
+            put_line(table(t).lines[1], 21, float(segment_start), gap, b);
         }
     }
 };
@@ -68,6 +88,10 @@
     EXPECT_TRUE(autopilot_transition_allowed(from, to));
     put_line(to, 5, 25, 2.4f);   // a parallel lane 2.4 ft over joins
     EXPECT_TRUE(autopilot_transition_allowed(from, to));
+    put_line(to, 5, 25, -2.4f);  // on either side
+    EXPECT_TRUE(autopilot_transition_allowed(from, to));
+    put_line(to, 5, 25, -2.6f);
+    EXPECT_FALSE(autopilot_transition_allowed(from, to));
     put_line(to, 5, 25, 2.6f);   // 2.6 ft over does not
     EXPECT_FALSE(autopilot_transition_allowed(from, to));
     put_line(to, 5, 25, 0);
@@ -76,6 +100,8 @@
     to.points[1].z = 0;
     to.points[0].speed = -4.0f;   // landing: 20 > 4 + 15
     EXPECT_FALSE(autopilot_transition_allowed(from, to));
+    to.points[0].speed = -6.0f;   // 20 < 6 + 15
+    EXPECT_TRUE(autopilot_transition_allowed(from, to));
     to.points[0].speed = 20;
     // A circle of radius 50 about (0, 50): the next line must stay on it.
     for (int i = 0; i < 5; ++i) {
@@ -86,6 +112,10 @@
     EXPECT_TRUE(autopilot_transition_allowed(from, to));
     to.points[1].z -= 3;   // 2.5 ft further out than the first
     EXPECT_FALSE(autopilot_transition_allowed(from, to));
+    to.points[1].z += 6;   // about 2.4 ft further in
+    EXPECT_FALSE(autopilot_transition_allowed(from, to));
+    to.points[1].z -= 3;   // back on the circle: only the point count is wrong below
+    EXPECT_TRUE(autopilot_transition_allowed(from, to));
     from.point_count = 2;
     EXPECT_FALSE(autopilot_transition_allowed(from, to));
     ai_line_make_free(&from);
@@ -103,6 +133,13 @@
     EXPECT_EQ(normal, autopilot_no_route);
     for (int32_t id : plan)
         EXPECT_EQ(id, 0);
+
+    // The stored plans are emptied too, whatever they held.
+    for (int i = 0; i < ai_lap_plan_modes * ai_lines.table_count; ++i)
+        ai_lines.lap_plans[i] = 9;
+    autopilot_plan_laps();
+    for (int i = 0; i < ai_lap_plan_modes * ai_lines.table_count; ++i)
+        EXPECT_EQ(ai_lines.lap_plans[i], 0) << i;
 }
 
 TEST_F(Plan, TheLapPlanRidesTheCheaperLaneAndNamesOnlyWellTestedLines)
@@ -123,6 +160,42 @@
     EXPECT_EQ(ai_lap_plan(0)[4], table(4).lines[0].line_id);
     EXPECT_EQ(ai_lap_plan(2)[4], 0);
     EXPECT_EQ(ai_lap_plan(2)[5], table(5).lines[1].line_id);
+    EXPECT_EQ(ai_lap_plan(2)[3], table(3).lines[1].line_id);
+    // The lanes never meet: one line priced out moves the whole lap in modes 0 and 1.
+    for (int m = 0; m < 2; ++m)
+        for (int t = 3; t < 6; ++t)
+            EXPECT_EQ(ai_lap_plan(m)[t], table(t).lines[0].line_id) << "mode " << m << " table " << t;
+}
+
+TEST_F(Plan, ACheapSegmentOfTheOtherLaneIsTakenOnlyWhereTheLanesJoin)
+{
+    for (const bool joined : {false, true}) {
+        lanes({10, 0, 1000, 2000}, {10, 0, 800, 1600}, joined ? 2.0f : 20.0f);
+        table(1).lines[0].segment_time_sum = 600;   // 60 ticks against lane b's 80
+        table(4).lines[0].segment_time_sum = 600;
+        int64_t first = 0, normal = 0;
+        int32_t plan[6] = {};
+        autopilot_plan_lap(plan, 0, &first, &normal);
+        const int64_t cost = joined ? 80 + 60 + 80 : 3 * 80;   // lane a alone: 260
+        EXPECT_EQ(first, cost);
+        EXPECT_EQ(normal, cost);
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(plan[t], table(t).lines[joined && t % 3 == 1 ? 0 : 1].line_id) << joined << " table " << t;
+    }
+}
+
+TEST_F(Plan, StoredPlansAreTheLapPlansOfTheirModes)
+{
+    lanes({10, 0, 1000, 2000}, {10, 0, 800, 1600});
+    table(4).lines[1].tested = 4;
+    table(4).lines[1].segment_time_sum = 320;
+    autopilot_plan_laps();
+    for (int m = 0; m < ai_lap_plan_modes; ++m) {
+        int32_t plan[6] = {9, 9, 9, 9, 9, 9};
+        autopilot_plan_lap(plan, m);
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(ai_lap_plan(m)[t], plan[t]) << "mode " << m << " table " << t;
+    }
 }
 
 TEST_F(Plan, WeightsRateEachStartLineAgainstTheBest)
@@ -135,4 +208,36 @@
     EXPECT_FLOAT_EQ(weights[2], float(8 * 50) / float(autopilot_no_route));   // a free slot
 }
 
+TEST_F(Plan, WeightsLookEightSegmentsAheadRoundTheNormalLap)
+{
+    lanes({10, 0, 500, 1000}, {10, 0, 500, 1000});
+    table(5).lines[0].segment_time_sum = 1000;   // lane a loses 50 ticks a pass
+    struct Case {
+        int segment, passes;   // passes of table 5 in the eight segments
+    } cases[] = {{0, 1}, {1, 2}, {2, 2}, {5, 3}, {6, 2}, {8, 3}};
+    for (const Case& c : cases) {
+        float weights[ai_lines_per_table];
+        autopilot_line_weights(c.segment, weights, 0);
+        EXPECT_FLOAT_EQ(weights[1], 1.0f) << c.segment;
+        EXPECT_FLOAT_EQ(weights[0], 400.0f / float(400 + 50 * c.passes)) << c.segment;
+    }
+}
+
+TEST_F(Plan, WeightsFollowTheCostModeAndSinkDeadEnds)
+{
+    lanes({10, 0, 1000, 2000}, {10, 0, 500, 1000});
+    table(4).lines[1].tested = 4;   // mode 0 prices it at 1000000, mode 2 at 50
+    table(4).lines[1].segment_time_sum = 200;
+    put_line(table(1).lines[2], 21, 100, 10, {10, 0, 100, 200});   // cheap, joins neither lane
+    float weights[ai_lines_per_table];
+    autopilot_line_weights(1, weights, 0);
+    EXPECT_FLOAT_EQ(weights[0], 1.0f);
+    EXPECT_FLOAT_EQ(weights[1], 800.0f / 2000300.0f);   // table 4 comes twice
+    EXPECT_LT(weights[2], 1e-5f);
+    autopilot_line_weights(1, weights, 2);
+    EXPECT_FLOAT_EQ(weights[0], 0.5f);
+    EXPECT_FLOAT_EQ(weights[1], 1.0f);
+    EXPECT_LT(weights[2], 1e-5f);
+}
+
 }  // namespace
